In the instruction dialog, the progress bar's area and the dialog depend on each other for one number: the area asks the dialog how many pixels are filled, and the dialog asks the area for its width to answer. The steps that end the dialog are also written out twice, in `detach()` and in `end()`, so the two can drift apart. Please simplify this: the bar should work out its own fill from the progress, and the ending steps should be stated once. What the bar shows, what `filledWidth()` returns and when the end handler runs must stay the same.

The number of filled pixels takes a detour today. `ProgressArea::paint()` calls `m_dialog.filledWidth()`, and `InstructionDialog::filledWidth()` reads `m_area->width()` and multiplies it by the clamped progress. The area therefore holds a reference to the whole dialog, and the dialog reaches back into the area, although the result needs just two inputs: the area's own width and the progress callback.

The cause is where the calculation sits. The width belongs to the area, and so does the painting that uses the result. The dialog contributes `m_progress` and nothing else. If the area knows the callback, it can do the calculation alone, and its dependency on `InstructionDialog` goes away.

I give `ProgressArea` a `const std::function<double()> &` in place of the dialog reference and move the calculation into a `filledWidth()` of its own. The dialog's public `filledWidth()` stays and returns `m_area->filledWidth()`. It has to stay because tests of the dialog and of the main window call it, and they must get the same numbers as before.

The callback must be held by reference and not copied. `detach()` sets `m_progress` to `nullptr`, and from then on the bar has to paint empty. A copy inside the area would keep asking the old callback after its owner had let go of the dialog. With a reference, the area sees the cleared function at the next paint. The comment on the constructor says so, because the choice could otherwise look like an oversight.

A reference raises the question of lifetime. `m_progress` is declared before `m_area` in the dialog, so it is initialised earlier and destroyed later, and the reference is valid for the whole life of the area. `std::make_unique` forwards `m_progress` as an lvalue of exactly the parameter's type, so the reference binds to the member itself and not to a temporary. I note the declaration order where the area is made, since reordering the members would break it.

The arithmetic does not change. For an area 260 pixels wide and a progress of 0.5, the present code computes a fraction of 0.5 and casts 130.0 to 130; the new code multiplies the same width by the same clamped value and also gives 130. A progress of 0.999 gives 259.74, which truncates to 259 in both. A callback that returns 1.7 is clamped to 1.0 and fills all 260 pixels. An empty callback, which now counts as a fraction of 0.0, becomes an early return of 0, so the conditional expression disappears.

The two fills in `paint()` also repeat each other. Both pass `false, false`, start at the top and use the full height; they differ in the palette slot and the horizontal range. I put the common part into a small private `fillSpan()` that takes a slot, a left edge and an exclusive right edge. `paint()` then says what the comment above it says: highlight from 0 to `filled`, light colour from `filled` to `width()`.

For the half-filled bar of 260 pixels, the present rectangles start at 0 and at 130 and are each 130 wide. `fillSpan()` computes `right - left`, which is 130 - 0 and 260 - 130, so it passes the same two rectangles in the same order. At full progress the second rectangle starts at 260 and has a width of 0, as it does now. I do not skip that empty fill, because a special case would add a branch without simplifying anything.

The second duplication is in the ending. Both `detach()` and `end()` stop `m_repaint` and set `m_hasEnded`. The real difference is that `detach()` also drops the two callbacks, so that nobody is asked or told any more. `detach()` can therefore clear `m_ended` and `m_progress` first and then call `end()`, which finds no handler to run.

The order matters there: if `end()` ran before `m_ended` is cleared, `detach()` would call the very handler it is meant to silence. Take a dialog that has a handler and has not ended yet. Today `detach()` leaves the timer stopped, `m_hasEnded` true and both functions empty, without calling the handler. With the new order, `end()` stops the timer, sets `m_hasEnded`, sees the empty `m_ended` and returns, which leaves exactly the same state. If the dialog has already ended, `m_hasEnded` is already true and no handler runs either.

I considered the opposite direction, with `end()` built on `detach()`, and rejected it. `end()` leaves `m_progress` alone today, so `filledWidth()` still answers from the callback after OK has been pressed. Going through `detach()` would clear the callback and make the bar drop to 0, which is a visible change that nobody asks for.

Inside `end()`, the check of `m_hasEnded`, its assignment and the check of `m_ended` fold into one condition with `std::exchange`. On the first call the exchange returns false and sets the flag before the handler runs, so a handler that leads back into `end()` is not called again. On the second call it returns true and the handler is skipped. The flag is set even when there is no handler, because the exchange is evaluated first. The handler call also remains the last action, so nothing in `end()` touches the dialog afterwards. `std::exchange` needs `<utility>`, and since the source spells out `std::function` itself, I include `<functional>` as well.

A test should pin down the parts that could slip. `filledWidth()` should give 130 for half of a 260-pixel bar and 0 after `detach()`, which proves that the area refers to the dialog's callback and does not hold a copy. The handler should run once when the dialog finishes twice, and not at all when `detach()` comes first. `isRepainting()` should be false after either ending. The existing tests already compare `filledWidth()` with expected pixels and expect 0 after `detach()`, so much of this probably needs no new case.

@@ -8,6 +8,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orva {
 
@@ -25,23 +27,41 @@
 class InstructionDialog::ProgressArea final : public GraphicPaintDC
 {
 public:
-    ProgressArea(Palette &palette, const InstructionDialog &dialog)
+    /// `palette` and `progress` must outlive the area. `progress` is held by reference, not
+    /// copied: once its owner clears it, the bar paints empty.
+    ProgressArea(Palette &palette, const std::function<double()> &progress)
         : GraphicPaintDC(palette)
-        , m_dialog(dialog)
+        , m_progress(progress)
     { }
+
+    /// The filled pixels from the left at the current progress.
+    int filledWidth() const
+    {
+        // No callback counts as no progress.
+        if (!m_progress)
+            return 0;
+        // Progress is clamped to 0 … 1; the cast truncates, so 0.999 of 260 fills 259 pixels.
+        return static_cast<int>(width() * std::clamp(m_progress(), 0.0, 1.0));
+    }
 
     void paint(DrawingSurface &surface) override
     {
         // E.g. a bar 260 wide at half progress fills 0 to 130 with the highlight colour and 130 to
         // 260 with the light colour.
-        const int filled = m_dialog.filledWidth();
-        surface.fillRect(Palette::kHighlight, false, false, QRect(0, 0, filled, height()));
-        surface.fillRect(Palette::kLight3D, false, false,
-                         QRect(filled, 0, width() - filled, height()));
+        const int filled = filledWidth();
+        fillSpan(surface, Palette::kHighlight, 0, filled);
+        fillSpan(surface, Palette::kLight3D, filled, width());
     }
 
 private:
-    const InstructionDialog &m_dialog;
+    /// Fills the bar's full height from `left` up to, but not including, `right` with palette
+    /// slot `slot`; no outline, nothing cut out of the clip region.
+    void fillSpan(DrawingSurface &surface, int slot, int left, int right) const
+    {
+        surface.fillRect(slot, false, false, QRect(left, 0, right - left, height()));
+    }
+
+    const std::function<double()> &m_progress;
 };
 
 InstructionDialog::InstructionDialog(const StringTable &strings,
@@ -52,7 +72,9 @@
     , m_progress(std::move(progress))
     , m_palette(std::make_unique<Palette>(palette()))
 {
-    m_area = std::make_unique<ProgressArea>(*m_palette, *this);
+    // The area refers to m_progress itself; m_progress is declared before m_area and so outlives
+    // it.
+    m_area = std::make_unique<ProgressArea>(*m_palette, m_progress);
     // The bar's rectangle is computed once, from the dialog's size and the text's height at
     // construction.
     m_area->setRect(progressBarRect());
@@ -83,10 +105,7 @@
 
 int InstructionDialog::filledWidth() const
 {
-    // Progress is clamped to 0 … 1, and no callback counts as 0; the cast truncates, so 0.999 of
-    // 260 fills 259 pixels.
-    const double fraction = m_progress ? std::clamp(m_progress(), 0.0, 1.0) : 0.0;
-    return static_cast<int>(m_area->width() * fraction);
+    return m_area->filledWidth();
 }
 
 void InstructionDialog::timerEvent(QTimerEvent *event)
@@ -102,22 +121,20 @@
 
 void InstructionDialog::detach()
 {
-    // After detach, a later finished signal stops the timer and returns, calling nothing; without
+    // The callbacks go first, so that end() finds no handler to call: it only stops the timer and
+    // marks the dialog as ended. A later finished signal calls nothing either, and without
     // m_progress the bar paints empty.
-    m_repaint.stop();
-    m_hasEnded = true;
     m_ended = nullptr;
     m_progress = nullptr;
+    end();
 }
 
 void InstructionDialog::end()
 {
-    // The timer is stopped on every call, but m_ended runs at most once.
+    // The timer is stopped on every call, but m_ended runs at most once: the first call sets
+    // m_hasEnded, with or without a handler, before the handler runs.
     m_repaint.stop();
-    if (m_hasEnded)
-        return;
-    m_hasEnded = true;
-    if (m_ended)
+    if (!std::exchange(m_hasEnded, true) && m_ended)
         m_ended();
 }
 
